A code action title that contains line breaks is stored with them, although it is meant to be shown as a single list entry. Such titles should read as one line, while titles without a line break stay unchanged and the server still gets its action back as sent.

At present read_code_action checks that "title" is a string and copies it into action.title as it came. JSON strings may hold line breaks, and a server that builds a title from a piece of source code can easily send one. A title such as "Extract to\n    function" therefore reaches the user interface with the break and the indentation in it. There it probably makes a list row two lines high or cuts the label short. The title is what the user sees, so the place that reads it is a good place to put it in displayable form, once for whatever shows it.

I fold only runs of blanks that hold a line break. Collapsing all whitespace would be simpler, but it would also alter titles that already fit on one line, and a title may quote code in which two spaces are deliberate. Spaces and tabs next to a break go with it, because they are usually indentation or trailing blanks that mean nothing once the lines are joined. The run becomes one space between two pieces of text, and nothing at the start or the end of the title.

With the new lines, "Extract to\n    function" becomes "Extract to function", where today it is kept character for character. "Add  import\r\n" becomes "Add  import": the line end goes and the double space stays. A title made of nothing but line breaks becomes empty, but the action is still read, since the check for a string comes first and does not look at the content. The scan for the next break always starts after the blanks it has just skipped, so CRLF and several empty lines in a row count as one run.

action.raw has to keep the value exactly as received, because it is sent back to "codeAction/resolve" and the fuzz target aborts when it differs from the input. It is assigned from value and not from the folded title, so it is unaffected. Tests should pin down a break with indentation, a trailing CRLF, a title with a double space and no break, and raw still equal to the input for a folded title.

@@ -17,6 +17,22 @@
 
 using json = nlohmann::json;
 
+// A run of blanks that holds a line break becomes one space, or nothing at either end of the text.
+// Other blanks stay as they are, since a title may quote code.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n")) != std::string_view::npos) {
+        const std::string_view line = text.substr(0, at);
+        // A line of blanks alone gives npos, and npos + 1 is 0.
+        out += line.substr(0, line.find_last_not_of(" \t") + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n", at), text.size()));
+        if (!out.empty() && !text.empty()) out += ' ';
+    }
+    out += text;
+    return out;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -35,7 +51,8 @@
     const json& title = member(value, "title");
     if (!title.is_string()) return std::nullopt;
     CodeAction action;
-    action.title = title.get<std::string>();
+    // Only the title to show is folded; raw goes back to the server and stays as sent.
+    action.title = on_one_line(title.get<std::string>());
     action.raw = value;
     // A bare command returns here with no kind, so it ranks 3 and goes after enabled quick fixes,
     // refactorings and source actions.
